Some theme tests ask a widget for its colours while the application has the same theme, so they would pass even if the widget's own palette were ignored or lost in a switch. The dark rows of colorForTheme and the section test's theme switch should catch that, because sections under the other theme depend on it.

In colorForTheme the widget is asked while the application still has the dark theme from init(). That separates the two palettes only in the light rows. With dark true, widget and application are both dark, so an isDark() that ignored its argument and read the application's palette would still return true and pass. The section test has the same weakness after its switch. It applies otherTheme, which is the theme the section already has, and then expects !appDark from both outside and inSection. A section that had lost its palette and followed the application would give the same answer, although the comment says that it is left alone.

For colorForTheme I apply themeFor(!dark) before the widget is built, so the application disagrees with the widget in every row. With dark true the application is now light, and a lookup that ignored the widget would return false where true is expected. The light rows still run against a dark application. The later check with a null widget also gains something: applyTheme() now really changes the theme in the dark rows before that check.

For the section I keep the first switch and its checks, because they show outside following the application. I then go back to appTheme. Take appDark true: the section is light, and the first switch makes the application light too, so isDark(inSection) is false whether or not the section kept its palette. After the return the application is dark. A section that followed it would answer true, while one that kept its palette still answers false. Checking only the palette's resolve mask would be shorter, but it would not exercise the lookups.

The return needs its own processEvents() call, since palette changes reach widgets as events. I check outside, the section and its child, and also the child's card colour, so that the answer is tied to a real colour as well as to the brightness. The comments that describe the old set-up have to change with it. The lookups are documented to follow the widget's palette, so these checks should hold for the program as it stands.

@@ -138,9 +138,12 @@
     const ColorFn colorOf = colorFns().at(fn);
     const ThemeData theme = themeFor(dark);
 
-    // The widget is never shown, as its palette alone decides the answer. It is asked while the
-    // application still has the dark theme from init(), so the light rows prove that the widget's
-    // own palette wins over the application's.
+    // The application gets the opposite theme first. Left on the dark one from init(), it would
+    // agree with the widget in the dark rows and hide a lookup that ignores the widget.
+    applyTheme(*qApp, themeFor(!dark));
+
+    // The widget is never shown, as its palette alone decides the answer. In every row that
+    // palette has to win over the application's.
     QWidget widget;
     widget.setPalette(themePalette(theme));
     QCOMPARE(ThemaColor::isDark(&widget), dark);
@@ -259,11 +262,19 @@
     // Switching the app theme moves the rest of the window but leaves the section alone.
     applyTheme(*qApp, otherTheme);
     QCoreApplication::processEvents(); // palette changes reach widgets as events
-    // Both sides now read the same theme, for different reasons: outside has followed the
-    // application, while the section already had this theme and keeps it because an explicitly set
-    // palette takes precedence.
+    // Both sides now read the same theme: outside has followed the application, while the section
+    // already had this theme. A section that followed as well would look no different here.
     QCOMPARE(ThemaColor::isDark(outside), !appDark);
     QCOMPARE(ThemaColor::isDark(inSection), !appDark);
+
+    // Going back tells the two apart: outside follows again, while the section keeps its theme
+    // because an explicitly set palette takes precedence.
+    applyTheme(*qApp, appTheme);
+    QCoreApplication::processEvents();
+    QCOMPARE(ThemaColor::isDark(outside), appDark);
+    QCOMPARE(ThemaColor::isDark(section), !appDark);
+    QCOMPARE(ThemaColor::isDark(inSection), !appDark);
+    QCOMPARE(ThemaColor::card(inSection), otherTheme.card);
 }
 
 void TestThemaColor::seeThroughSectionTakesTheThemeBehindIt_data()
